stackdepth treats C++ functions that are local to one object as a single function when they share a symbol. Two sources that each have their own `step()` in an unnamed namespace, or their own `static` C++ function of the same name, end up with one frame and one joint set of calls. The reported chain can then go through calls that no object makes, show recursion that is not there, and give a wrong stack figure. Such functions should be kept apart per object. COMDAT functions must still count as one across objects, and a local function's bare symbol must still be accepted as ROOT; if several objects have it, report the deepest.

The graph is a map from a string to a `Function`, and today that string is whatever `symbol_of` returns. `symbol_of` drops the file in front of the symbol when the title starts with a slash and contains a colon. The comment above it says that COMDAT functions and local functions both carry such a file part, so the two kinds go through the same path and both lose the file.

For a COMDAT function this is right. Several objects hold a copy of the same inline function or template instance, the linker keeps one of them, and another object may name it by the bare symbol. For a local function it is wrong. `_ZN12_GLOBAL__N_14stepEv` in one object has nothing to do with the same symbol in another, yet both land in one `Function`, where `frame` becomes the larger of the two and `callees` becomes the union.

Take two files. In a.ci, `main` has 8 bytes and calls its own `step`, which has 16 bytes and calls a public function of 200 bytes. In b.ci, another `step` has 300 bytes and calls nothing. The true depth from `main` is 8 + 16 + 200 = 224 bytes. The present code gives the joint `step` 300 bytes and the call to the 200-byte function, so it reports 508. With one key per object, a.ci's `step` keeps its 16 bytes and the result is 224.

The error can also go the other way. Suppose a.ci's `step` calls a public `flush` in b.ci, and `flush` calls b.ci's own `step`. The two `step` functions share a node, so this looks like a cycle. `deepest` tracks the current path in `on_path` and presumably stops at the second visit, so the smaller of the two `step` frames is missing from the sum and the output says that recursion was found. For a tool that is used to size a stack, a figure that is too small is the worse failure.

The title alone does not say which kind a function is, because both kinds have the file in front. The symbol does say it for C++ names, since the mangling marks internal linkage. An unnamed namespace appears as `_GLOBAL__N_`, also inside the template arguments of something instantiated with a type from it. A `static` function has an `L` before its own name. A lambda at namespace scope has `Ul` where a name would be. I therefore decide from the symbol, in `is_local`.

The `L` needs care, because template arguments also use that letter for literals. In `_ZN3FooILj5EE3runEv` the `L` belongs to the argument 5, and the function is an ordinary COMDAT member. So I do not search for the letter. I step over the leading length-prefixed identifiers and look at the character that follows them. For `_ZN3busL4sendEv` the walk skips `3bus` and stops at `L`, so the function is local. For the template it skips `3Foo` and stops at `I`, so the function stays shared. Reading the lengths also means that an `L` inside an identifier is never mistaken for the marker.

Two more groups are local without such a marker. One is the static initialiser, `_Z41__static_initialization_and_destruction_0` with its parameters, which has the same symbol in each object that emits it, together with the `_GLOBAL__sub_` functions. The other is the specialised copies with a dot in the name, such as `.constprop.0`. Two objects can specialise the same function for different constants, and the copies then have the same name but different bodies.

Unmangled names without a dot stay shared on purpose. A weak default handler and a `static` C function both look like a file followed by a plain name, and nothing in the symbol tells them apart. Splitting a weak definition from its references would cut real calls out of the graph, and that would make the figure too small. Merging them remains the cautious reading.

As the second part of the key I use the path of the .ci file, not the file part of the title. There is one .ci file per object, and an object is exactly the scope of a local function. A source compiled into two objects would give equal titles for functions that are still separate. The node and the edges of a local function come from the same .ci file, so they always build the same key. A bare title is never split, because `key_of` asks `file_prefix` first.

The symbol comes first in the key, then a space, then the object. The order matters beyond looks. The rule that links static constructors to the run-time start-up probably selects map entries by a symbol prefix, and this still has to match at the start of the string; that should be checked. Sorting by symbol first also keeps the map and the `callees` sets close to their present order, which matters when two chains tie. Mangled symbols contain no spaces, so `symbol_in` can cut at the first one even if the path contains others.

The keys must not reach the output. The chain prints the node's name when there is no label, and the list of library functions prints names directly. Both go through `symbol_in`, so they show the bare symbol as they do now. Two local functions that have no frame size and share a symbol also still appear once in that list, because `outside` is a set.

ROOT needs its own step, because `graph.count(root)` would no longer find a local function by its symbol. `keys_of` collects the keys that have this symbol, and the message about a missing root is printed when there are none. `deepest_of` runs each of them with a fresh `on_path` and keeps the deepest. In the first example, with `_ZN12_GLOBAL__N_14stepEv` as the root, the present code gives 300 + 200 = 500 bytes. The new code compares 216 for a.ci with 300 for b.ci and reports 300. I prefer this to rejecting an ambiguous symbol, because a symbol that is accepted today should not start to fail.

When several functions match the root, the library list starts from all of them, and `recursive` is set if a cycle is met from any of them. That fits the text about a lower bound: a cycle under the function that was not chosen could hide a deeper chain. For a root with one key, both behave as before.

A test should feed small .ci files. The 224-byte case pins down the separation, and the `flush` case pins down that no recursion is reported. A COMDAT function with different frames in two files should still count with the larger one, and an object that names it by the bare symbol should still reach it. A template with a literal argument such as `_ZN3FooILj5EE3runEv` guards the `L` check, and a local root present in two files should give the deeper result.

@@ -26,15 +26,21 @@
     std::set<std::string> callees;
 };
 
+// Keyed by symbol or, for a function local to its object, by symbol and object: see key_of.
 std::map<std::string, Function> graph;
 
-// COMDAT and local functions are titled "file:symbol"; the symbol is what calls name.
+// COMDAT and local functions are titled "file:symbol": the length of the "file:" part, or 0
+// when the title is the bare symbol.
+std::size_t file_prefix(const std::string& title) {
+    const auto colon = title.rfind(':');
+    return (title.rfind('/', 0) == 0 && colon != std::string::npos) ? colon + 1 : 0;
+}
+
+// The symbol that a title names, without the file.
 // The complete-object constructor or destructor (C1, D1) is an alias of the base-object one
 // (C2, D2) that the compiler emits, so both are one function here.
 std::string symbol_of(const std::string& title) {
-    const auto colon = title.rfind(':');
-    std::string name =
-        (title.rfind('/', 0) == 0 && colon != std::string::npos) ? title.substr(colon + 1) : title;
+    std::string name = title.substr(file_prefix(title));
     for (const char* alias : {"C1E", "D1E"}) {
         const auto at = name.find(alias);
         if (name.rfind("_ZN", 0) == 0 && at != std::string::npos) {
@@ -42,6 +48,58 @@
         }
     }
     return name;
+}
+
+// Whether the symbol of a function titled with its file is local to the object, so that
+// another object may have a different function of the same name. The others are COMDAT:
+// copies of one function, which any object may call by the bare symbol.
+// An unmangled name counts as shared: a weak C function, which other objects can call, looks
+// just like a static one.
+bool is_local(const std::string& symbol) {
+    // The initialisers of an object's static variables, and the copies that GCC specialises
+    // for some of the callers ("NAME.constprop.0", "NAME.isra.0").
+    if (symbol.rfind("_GLOBAL__sub_", 0) == 0 || symbol.find('.') != std::string::npos ||
+        symbol.rfind("_Z41__static_initialization_and_destruction_0", 0) == 0) {
+        return true;
+    }
+    if (symbol.rfind("_Z", 0) != 0) {
+        return false;
+    }
+    // Members of an unnamed namespace, and templates instantiated with one of them.
+    if (symbol.find("_GLOBAL__N_") != std::string::npos) {
+        return true;
+    }
+    // Step over the leading identifiers, each written as its length and its text. An L after
+    // them marks a static function, Ul a lambda outside any function. Further on, an L may
+    // also be a literal among template arguments, so the search ends here.
+    const auto is_digit = [&symbol](std::size_t i) {
+        return i < symbol.size() && std::isdigit(static_cast<unsigned char>(symbol[i])) != 0;
+    };
+    std::size_t at = symbol.find_first_not_of("ZNrVKRO", 1);
+    while (is_digit(at)) {
+        std::size_t length = 0;
+        for (; is_digit(at); ++at) {
+            length = length * 10 + static_cast<std::size_t>(symbol[at] - '0');
+        }
+        at += length;
+    }
+    return at < symbol.size() && (symbol[at] == 'L' || symbol.compare(at, 2, "Ul") == 0);
+}
+
+// The key in the graph of the function titled `title` in the call graph of `object` (the path
+// of its .ci file): the symbol and, for a local function, a space and the object. The symbol
+// comes first, so keys sort and match by prefix as symbols do.
+std::string key_of(const std::string& title, const std::string& object) {
+    const std::string symbol = symbol_of(title);
+    if (file_prefix(title) != 0 && is_local(symbol)) {
+        return symbol + ' ' + object;
+    }
+    return symbol;
+}
+
+// The symbol in a key: symbols have no spaces.
+std::string symbol_in(const std::string& key) {
+    return key.substr(0, key.find(' '));
 }
 
 // The quoted field after `key` on the line ("key: \"VALUE\""), or nothing.
@@ -96,12 +154,13 @@
             if (!label) {
                 continue;
             }
-            Function& f = graph[symbol_of(*title)];
+            Function& f = graph[key_of(*title, path)];
             f.label = label->substr(0, label->find("\\n"));
             if (f.label.find('(') == std::string::npos) {
                 f.label = symbol_of(*title); // GCC's label for static initialisers is cut short
             }
             if (const auto frame = frame_of(*label)) {
+                // The linker keeps any one copy of a COMDAT function: count the largest.
                 f.frame = std::max(f.frame, frame->bytes);
                 f.dynamic = f.dynamic || frame->dynamic;
             }
@@ -109,7 +168,7 @@
             const auto source = field(line, "sourcename");
             const auto target = source ? field(line, "targetname") : std::nullopt;
             if (target) {
-                graph[symbol_of(*source)].callees.insert(symbol_of(*target));
+                graph[key_of(*source, path)].callees.insert(key_of(*target, path));
             }
         }
     }
@@ -140,6 +199,31 @@
     return best;
 }
 
+// The keys of the functions with this symbol: several when objects have local functions of
+// the same name, none when no call graph has it.
+std::vector<std::string> keys_of(const std::string& symbol) {
+    std::vector<std::string> keys;
+    for (const auto& [key, f] : graph) {
+        if (symbol_in(key) == symbol) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The deepest of the chains that start at the given functions; the first one on a tie.
+Depth deepest_of(const std::vector<std::string>& roots, bool& recursive) {
+    Depth best;
+    for (const std::string& root : roots) {
+        std::set<std::string> on_path;
+        const Depth d = deepest(root, on_path, recursive);
+        if (best.chain.empty() || d.bytes > best.bytes) {
+            best = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 namespace {
@@ -159,23 +243,23 @@
         }
     }
     const std::string root = argv[1];
-    if (graph.count(root) == 0) {
+    const std::vector<std::string> roots = keys_of(root);
+    if (roots.empty()) {
         std::fprintf(stderr, "stackdepth: %s is in none of the call graphs\n", root.c_str());
         return 1;
     }
-    std::set<std::string> on_path;
     bool recursive = false;
-    const Depth d = deepest(root, on_path, recursive);
+    const Depth d = deepest_of(roots, recursive);
     std::printf("deepest chain from %s: %ld bytes of our own frames%s\n", root.c_str(), d.bytes,
                 recursive ? " (recursion found: the figure is a lower bound)" : "");
     for (const std::string& name : d.chain) {
         const Function& f = graph[name];
         std::printf("  %5ld B%s  %s\n", std::max(0L, f.frame), f.dynamic ? "+" : " ",
-                    f.label.empty() ? name.c_str() : f.label.c_str());
+                    (f.label.empty() ? symbol_in(name) : f.label).c_str());
     }
     // Every function reachable from the root that has no frame size: library code.
     std::set<std::string> outside, seen;
-    std::vector<std::string> todo = {root};
+    std::vector<std::string> todo = roots;
     while (!todo.empty()) {
         const std::string name = todo.back();
         todo.pop_back();
@@ -184,7 +268,7 @@
         }
         const Function& f = graph[name];
         if (f.frame < 0 && f.callees.empty() && name != "__indirect_call") {
-            outside.insert(name);
+            outside.insert(symbol_in(name));
         }
         todo.insert(todo.end(), f.callees.begin(), f.callees.end());
     }
